Screen readers and automation clients can read a field and edit ranges of its text, but they have no way to invoke its editing commands. Undo and redo are out of reach, and cut, copy and paste need simulated key presses.

Please offer undo, redo, cut, copy, paste and select all as accessible actions of a field, each with a translatable name, a short description and its standard keyboard shortcuts. The actions that a field already offers should stay and come first. A disabled field should neither list nor run the editing commands.

The adapter class covers two of Qt's accessibility interfaces itself: the text interface reads cursor, selection and characters, and the editable one changes them. A third one, QAccessibleActionInterface, comes in through the base class QAccessibleWidget, and the adapter leaves it at its defaults. For an enabled widget that accepts focus, the default list holds only the action that sets the focus. A client that asks a field what it can do therefore learns nothing about editing.

The editable interface does not fill that gap. deleteText and insertText both go through replaceText, which replaces a range with a given text. A client can imitate a cut by reading the selection, filling the clipboard and deleting the range, but it then repeats logic that the field already has. Undo and redo cannot be imitated at all, because the history is kept behind the field and no range edit reaches it. Simulated keys need the focus and depend on the platform's bindings.

Field already has public undo(), redo(), cut(), copy(), paste() and selectAll(), so no new behaviour is needed in the widget. What is missing is a mapping from action names to those calls, and the adapter is the right place for it. This also keeps to the design stated at the top of the file, where the adapter has no text or cursor of its own and only forwards.

I describe the six commands in one table, kCommands, whose rows hold a name, a label, a description, a standard key and a function to run. The alternative is an if chain on the name in each of the five overrides, but then a seventh command would have to be added in five places, and one could easily be missed. The function is a captureless lambda rather than a pointer to member, because copy() is const while the other five are not, and one member pointer type would not accept them all.

The name and the label are separate on purpose. Clients look an action up by its name, so "SelectAll" has to be the same in every language, just as Qt's own action names are. The label "Select All" and the description are meant for people, so both go through QCoreApplication::translate. The strings are marked with QT_TRANSLATE_NOOP under the context "ui::FieldAccessible", and the lookup has to use exactly that context, or a translation would never be found.

The list starts with whatever QAccessibleWidget::actionNames() returns, and the commands follow. The order matters because some accessibility bridges address actions by index or treat the first one as the default. A client that takes index 0 today to focus the field still gets the focus action there. For the same reason, each override hands a name it does not know to the base class, so setting the focus keeps working through doAction.

I considered listing cut and copy only while something is selected. That would shift the indices of paste and select all whenever the selection changes, and a client that fetched the list a moment earlier could run the wrong command. A list that does not depend on the selection is safer. With no selection the call simply goes to Field, which probably treats it as it treats the shortcut; whether cut() and copy() leave the clipboard alone in that case still has to be checked.

The enabled state is different, because it says whether the user may operate the field at all. A disabled field lists none of the commands, and doAction checks isEnabled() again before it runs one, since a client may hold an old list. The base class treats the focus action in the same way, so the whole action interface behaves consistently. The range edits do not make this check, and I leave them as they are, because that is a separate question.

For shortcuts I ask QKeySequence::keyBindings for the standard key and convert each sequence to a string. Writing "Ctrl+C" into the table would be wrong on some platforms and would omit secondary bindings. The header says that the field edits like Qt's line edit, keys included, so it probably matches its key events against the same standard keys, but that should be confirmed in its key handling.

Take an enabled, focusable field with the text "hello world" in which "world" is selected. At present actionNames() gives just the focus action, keyBindingsForAction("Copy") gives an empty list, and doAction("Cut") reaches the base class, which does not know the name and does nothing. With the table, the list is the focus action followed by Undo, Redo, Cut, Copy, Paste and SelectAll. The bindings for "Copy" include "Ctrl+C" on the usual desktop platforms, and doAction("Cut") calls cut(), which should leave "hello " in the field and "world" on the clipboard.

No extra notifications are needed here. Field already reports text, cursor and selection changes through the notifying functions, and a command run as an action enters by the same public methods as any other caller. Field's Edited signal is documented to cover cut, paste and undo, so I expect it to be raised for these actions too, which is right because the person using the screen reader is the one editing. interface_cast needs no new case either, since it passes other types on to QAccessibleWidget, which already answers for the action interface.

A test should obtain the interface for a field, compare the full list of names in order, and check that the focus action is still first. It should run SelectAll and Cut on a known text, then Undo, and compare the text after each of the last two. Disabling the field should remove the six names, and doAction("Cut") should then leave the text unchanged. An unknown name should change nothing, and the label for "SelectAll" should read "Select All" when no translation is loaded.

@@ -1,13 +1,17 @@
 /*
  * Connects Field with Qt's accessibility framework in both directions. An adapter, which keeps no
  * text or cursor of its own, answers queries from the widget and turns range edits into a
- * selection followed by an insert. The notifying functions go the other way and send Qt events
+ * selection followed by an insert. It also offers the field's editing commands as named actions.
+ * The notifying functions go the other way and send Qt events
  * about changed text, cursor or selection, returning early while accessibility is inactive.
  * Offsets count UTF-16 units, as QString does, and ranges exclude their end.
  */
 #include "ui/field_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/accessible_factory.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
+// An editing command that assistive technology can list and run. Clients look
+// it up by `name`, which is never translated; the label and the description are.
+struct FieldCommand {
+  const char* name;
+  const char* label;
+  const char* description;
+  QKeySequence::StandardKey key;
+  void (*run)(Field* field);
+};
+
+const FieldCommand kCommands[] = {
+    {"Undo", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Takes back the last change"), QKeySequence::Undo,
+     [](Field* field) { field->undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Repeats the change taken back last"),
+     QKeySequence::Redo, [](Field* field) { field->redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, [](Field* field) { field->cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, [](Field* field) { field->copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Inserts the text from the clipboard"),
+     QKeySequence::Paste, [](Field* field) { field->paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("ui::FieldAccessible", "Select All"),
+     QT_TRANSLATE_NOOP("ui::FieldAccessible", "Selects the whole text"), QKeySequence::SelectAll,
+     [](Field* field) { field->selectAll(); }},
+};
+
 // A field as an editable text: its value is its text, the text interface
-// reads cursor, selection and characters, the editable one changes them.
+// reads cursor, selection and characters, the editable one changes them, and
+// the action interface, inherited from the widget's, runs the commands above.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -55,6 +91,33 @@
     }
   }
 
+  // The widget's own actions stay first. The commands are listed whatever the selection, as a
+  // client may run an action by its index, which must not shift in the meantime.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!field()->isEnabled()) return names;
+    for (const FieldCommand& command : kCommands) names << QLatin1String(command.name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const FieldCommand* command = FindCommand(name);
+    if (command == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return Translate(command->label);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const FieldCommand* command = FindCommand(name);
+    if (command == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+    return Translate(command->description);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const FieldCommand* command = FindCommand(name);
+    if (command == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const auto keys = QKeySequence::keyBindings(command->key);
+    for (const QKeySequence& key : keys) bindings << key.toString();
+    return bindings;
+  }
+
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     if (index != 0 || !field()->hasSelectedText()) return;
@@ -94,6 +157,16 @@
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
+  }
+
+  // A client may still hold the list from before the field was disabled.
+  void doAction(const QString& name) override {
+    const FieldCommand* command = FindCommand(name);
+    if (command == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (field()->isEnabled()) {
+      command->run(field());
+    }
   }
 
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
@@ -106,6 +179,17 @@
   }
 
  private:
+  // Null for a name that is not an editing command, such as the widget's own actions.
+  static const FieldCommand* FindCommand(const QString& name) {
+    for (const FieldCommand& command : kCommands) {
+      if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+  }
+  static QString Translate(const char* text) {
+    return QCoreApplication::translate("ui::FieldAccessible", text);
+  }
+
   Field* field() const { return static_cast<Field*>(widget()); }
 };
 
